When position tracking gives up on an agent, the debug log hardly says why. A dropped position history is always reported as out of step with the clock, even when its times fit and the recorded motion simply yields no position. The line about the server moving the player's agent off its path names only the agent. Make these debug lines state the actual cause, with the times, positions and distances behind the decision, so that a jump on screen can be explained from the log. When tracking gives up, and what happens then, must stay the same.

Tracking gives up on an agent in two situations, and both leave a line at LOG_DEBUG. In AgTrackUpdate the agent's position history is dropped. In ControlledCheck the player's own agent loses its client-controlled state and every copy resyncs. Both are recoveries the user may see as a jump, so the log line is the main evidence of what happened. Today neither line carries enough to tell one cause from another.

The history case is the worse one, because its message can be wrong. The condition joins two tests: SearchHistory returned false, or it returned true and hit.point is not valid. Both print "position history out of step with the clock". The comment just below says a node moved along its velocity can land as far as infinity at a server's max speed. If x and y both reach +infinity, AgentPointIsValid is false although the times fitted perfectly well. Someone reading the log would then look for a clock fault that does not exist.

Take two inputs. In the first, t is 5000 and the search arrives at a recorded time w of 5600. The difference of 600 is above AG_TOLERANCE_TIME, which is 250, so the search returns false. In the second, t is 3000, the times fit, and hit.point comes out as (+inf, +inf). The present code prints the same sentence for both, apart from the agent and the clock time.

I split the condition so that each failure has its own message. The first input keeps the existing wording and goes on to say that recorded time 5600 ms is 600 ms off, followed by the newest node's time and the state's endTime. The second input says that the history gives no position at 3000 ms, and prints the time, position and velocity of the node that produced it. Both branches still call DropHistory and continue, so the outcome for the agent is unchanged.

To report the offending time, SearchHistory has to hand it out. I considered storing it in SHistoryHit, but that struct describes a successful answer and a failed search leaves an earlier node's candidate in it. A separate misfit output is clearer. It starts as the newest node's time and is overwritten with w where the tolerance test fails, so it holds a defined value whichever way the function returns false. The function is static, so its signature can change without affecting other files.

The difference from the clock is printed as a signed value, computed as (i32)(misfit - t). The clocks are u32 milliseconds compared by wrapping difference, so a plain unsigned subtraction would turn a time slightly before t into a huge number. The sign also tells which way the clock went: a positive value means the entry lies ahead of the smoothed clock, which is what a server clock set back leaves behind.

The player's agent needs a similar treatment. The code reaches its log line when there is no smoothed copy, when that copy has no valid point, when the distance test against AG_CONTROLLED_FAR fails, when MapFindPath returns no points, or when CanMoveTo refuses the first one. These are five different situations and the message names none of them. I turn the combined condition into a chain that records a reason as it goes. The distance test is written as the negation of the original <= comparison, so that even an unordered result takes the same branch as before.

The reason alone still leaves out how far the agent was from its own path, so I keep the smallest squared distance the loop sees and print its root. This is a straight-line distance. A value below AG_CONTROLLED_NEAR, which is 100, therefore means that the agent was close but the later near test refused it, which is useful to know. If no segment had a valid end, the value stays infinite and prints as such, as do the smoothed coordinates when there is no smoothed point.

For example, suppose the synchronised copy is at (500, 0), the smoothed copy is at (900, 0), and no part of the path is close enough. The straight distance of 400 exceeds 300, so the resync happens today with only the agent's id in the log. With the change it also happens, and the line adds that the smoothed copy is too far away, together with both positions, their planes and the distance from the path. I keep the beginning of both existing sentences, so a search of the log for them still works.

A test should pin down that decisions do not move: a time 250 ms from the clock is still accepted and 251 ms still drops the history, and a walkable smoothed copy within 300 units still prevents the resync. If the log can be captured in tests, one case with misfitting times and one with an infinite point should produce different sentences. I leave the level at LOG_DEBUG, since these are recoveries rather than errors.

@@ -253,11 +253,14 @@
         return;
     const AgentPoint s = sync->GetPoint(sync->WorldTime());
     AgentPoint prev = state->endPoint;
+    float nearestSq = AGENT_INFINITY;  // straight distance from S to the path, for the log
     for (AgTrackNode* node = state->history; node; prev = node->point, node = node->older) {
         if (!AgentPointIsValid(prev))
             continue;
         float fraction = 0;
         const float distSq = MathSegmentDistSqT2d(&s.position, &node->point.position, &prev.position, &fraction);
+        if (distSq < nearestSq)
+            nearestSq = distSq;
         if (!(distSq < AG_CONTROLLED_NEAR * AG_CONTROLLED_NEAR))
             continue;
         bool near = true;
@@ -275,18 +278,28 @@
             return;
         }
     }
+    const char* reason = "it has no smoothed copy";
+    AgentPoint a = AgentPointNone();
     if (CAgent* smoothed = AgFind(WORLD_ASYNC, sync->m_id)) {
-        const AgentPoint a = smoothed->GetPoint(smoothed->WorldTime());
-        if (AgentPointIsValid(a) && MapGetPathDistance(&s, &a, AG_CONTROLLED_FAR, true) <= AG_CONTROLLED_FAR) {
+        a = smoothed->GetPoint(smoothed->WorldTime());
+        if (!AgentPointIsValid(a)) {
+            reason = "its smoothed copy has no position";
+        } else if (!(MapGetPathDistance(&s, &a, AG_CONTROLLED_FAR, true) <= AG_CONTROLLED_FAR)) {
+            reason = "its smoothed copy is too far away";
+        } else {
             AgentPoint path[4];
             u32 count = 0;
             MapFindPath(&s, &a, AG_CONTROLLED_FAR, 4, &count, path);
             if (count && sync->CanMoveTo(s, path[0]))
                 return;
-        }
-    }
-    LogMsg(LOG_DEBUG, "Agent %u: the server moved the player's agent away from its own path; every copy resyncs",
-           sync->m_id);
+            reason = count ? "the walk to its smoothed copy is blocked" : "no path leads to its smoothed copy";
+        }
+    }
+    LogMsg(LOG_DEBUG,
+           "Agent %u: the server moved the player's agent away from its own path; every copy resyncs: %s "
+           "(server's at (%.1f, %.1f) plane %u, %.1f off the path; smoothed at (%.1f, %.1f) plane %u)",
+           sync->m_id, reason, s.position.x, s.position.y, s.plane, sqrtf(nearestSq), a.position.x, a.position.y,
+           a.plane);
     state->clientControlled = false;
     DropHistory(state);
     Record(state, sync);
@@ -329,8 +342,11 @@
 }
 
 // False when the history's times do not fit together (the server set its clock back or
-// stepped it by nothing while a copy moved): the caller drops the history.
-static bool SearchHistory(const AgTrackState* state, u32 t, const AgentPoint& a, const float2& va, SHistoryHit* hit) {
+// stepped it by nothing while a copy moved): the caller drops the history. misfit is then the
+// recorded time that lies too far from t, or the newest node's when no single one is at fault.
+static bool SearchHistory(const AgTrackState* state, u32 t, const AgentPoint& a, const float2& va, SHistoryHit* hit,
+                          u32* misfit) {
+    *misfit = state->history->time;
     u32 f = state->endTime;
     AgentPoint cur = state->endPoint;
     if ((i32)(t - f) >= (i32)AG_TOLERANCE_TIME + 1) {
@@ -357,8 +373,10 @@
             else if ((i32)(t - f) > 0)
                 w = f;
         }
-        if (abs((i32)(w - t)) > (i32)AG_TOLERANCE_TIME)
+        if (abs((i32)(w - t)) > (i32)AG_TOLERANCE_TIME) {
+            *misfit = w;
             return false;
+        }
         const bool hasNext = AgentPointIsValid(cur);
         if (!matched && (!found || !f || (i32)(f - t) >= 0)) {
             *hit = {node, NodePointAt(node, w, hasNext), Moved(node) ? cur : AgentPointNone()};
@@ -424,8 +442,23 @@
             continue;
         const AgentPoint a = smoothed->GetPoint(t);
         SHistoryHit hit;
-        if (!SearchHistory(state, t, a, smoothed->m_velocity, &hit) || !AgentPointIsValid(hit.point)) {
-            LogMsg(LOG_DEBUG, "Agent %u: position history out of step with the clock at %u ms; dropped", id, t);
+        u32 misfit = 0;
+        if (!SearchHistory(state, t, a, smoothed->m_velocity, &hit, &misfit)) {
+            LogMsg(LOG_DEBUG,
+                   "Agent %u: position history out of step with the clock at %u ms; dropped: recorded time %u ms is "
+                   "%d ms off (newest %u ms, path end %u ms)",
+                   id, t, misfit, (i32)(misfit - t), state->history->time, state->endTime);
+            DropHistory(state);
+            continue;
+        }
+        if (!AgentPointIsValid(hit.point)) {
+            // The times fit, but the recorded motion runs out to infinity.
+            const AgTrackNode* node = hit.node ? hit.node : state->history;
+            LogMsg(LOG_DEBUG,
+                   "Agent %u: position history gives no position at %u ms; dropped: recorded at %u ms at "
+                   "(%.1f, %.1f) with velocity (%g, %g)",
+                   id, t, node->time, node->point.position.x, node->point.position.y, node->velocity.x,
+                   node->velocity.y);
             DropHistory(state);
             continue;
         }
